When a preparation step goes wrong in the wizard's window tests, the test does not stop. If the wizard cannot be created, the recordset step is not reached, or a recordset name is not listed, the failure is recorded but the test carries on with a wizard in the wrong state. Later checks then fail misleadingly, and two of them index vectors that may be too short. A preparation step that fails, including turning a member into a combo box, should end its test there, with a message saying what went wrong and which message boxes the wizard showed.

The fixture's preparation helpers use googletest's fatal assertions. `Open` uses `ASSERT_TRUE` on `Create`, `UpToRecordsets` ends with `ASSERT_EQ` on the current step, and `ChooseRecordset` uses `ASSERT_NE` on the iterator it found. A fatal assertion records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test body that called it knows nothing about the failure and runs its next statement.

The comment in `ChooseRecordset` shows the misunderstanding, because it says that `ASSERT_NE` fails the test at once. It does protect `wizard_->ChooseRecordset` from a wrong index, but it does not end the test. A caller that expects the fields of Customers simply continues without them. The damage is worst for `Open`, because `UpToRecordsets` probably goes on clicking and calling `Next` on a window that was never created.

Two later checks make this more than noise. One reads `wizard_->State().members[1].type` and the other reads `wizard_->State().combos[0].fillRecordset`, and neither checks the size of the vector first. Both `members` and `combos` are `std::vector`, so if an earlier step failed quietly, the index is undefined behaviour and may crash the test program. That would hide the first failure, which is the one that explains the problem.

`MakeComboBox` has a related gap. It looks up `QuilComboBox` in the offered types and passes `combo - types.begin()` to `CB_SETCURSEL` without comparing the iterator with `types.end()`. Suppose the dialog offers only `QuilTextBox` and `QuilLabel`. The index is then 2, one past the last item, so the message fails and clears the selection. `Ok()` then refuses for want of a type, the lambda returns false, and `MakeComboBox` returns as if it had done its work.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every caller, and a new test that forgets the wrapper silently gets the old behaviour back. I prefer to let the helper end the test itself. An exception does that: googletest catches it by default, records it as a fatal failure with its description, and still runs `TearDown`. The cost is that the report no longer carries the line of the assertion, so the text must identify the step.

I therefore add one small static function, `Require`, to the fixture. It takes a condition and a description, returns when the condition holds, and otherwise throws `std::runtime_error`. Before throwing, it appends the text of every message box recorded in `Messages()`. Those texts matter here, because the wizard explains its own refusals that way: when the template database cannot be opened, `Create` returns false after saying so. The new include of `<stdexcept>` supports the exception type.

Take `ChooseRecordset(L"Customers")` with a list holding only Cities. Today `found` equals `items.end()`, `ASSERT_NE` reports two equal iterators, and the test continues. With the new lines the test ends with "recordset 'Customers' is not in the list: 'Cities'", followed by any message boxes. Similarly, if `UpToRecordsets` is refused at `Step::Database`, whose value is 2, the failure says that the wizard stopped at step 2 instead of the recordset step. When the name is listed or the step is reached, `Require` returns and the helpers behave as before.

In `MakeComboBox` the lambda selects the type only when it was found, and cancels the dialog when the type is missing or `Ok()` refuses. I do not throw from the lambda, because it runs inside `ChangeMember`, and an exception there would unwind through the wizard's own code. The helper checks the outcome afterwards instead, through the type stored for that row in `State().members`, with the row checked against the vector's size first. This also catches a dialog that was accepted but whose type never reached the state. It needs no local variable captured by reference either, which matters because the lambda stays in `runFieldDialog` after the helper returns.

The two direct reads are in test bodies, where a fatal assertion does end the test. There I keep the usual style: `ASSERT_GT` on the size of `members` before index 1, and `ASSERT_FALSE` on `combos.empty()` before index 0. I deliberately require no exact count, since the reads need only that the element exists.

No existing expectation is loosened. The three assertions that become `Require` calls test the same conditions and still fail the test. The comment that promised an immediate stop gives way to one that matches the code. I do not add a test that makes a helper fail on purpose, because it would need googletest's own facilities for expected failures. The existing tests exercise the successful path of all four helpers, and they should keep passing.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <algorithm>
+#include <stdexcept>
 
 #include "Controls.h"
 #include "Prompts.h"
@@ -74,11 +75,22 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Ends the whole test when a helper's step did not work. A fatal assertion would only return
+    // from the helper and let the test go on; the exception is reported as the test's failure,
+    // and TearDown still runs. The message boxes seen so far usually tell the reason.
+    static void Require(bool met, std::string why) {
+        if (met) return;
+        for (const auto& seen : Messages()) why += "\n  message box: " + seen.text;
+        throw std::runtime_error(why);
+    }
+
     void Open(EnvironmentLink link = {}) {
         wizard_ = std::make_unique<WizardWindow>();
         // An empty link means no environment is connected; the template database comes from the
         // build folder.
-        ASSERT_TRUE(wizard_->Create(std::move(link), (testing::BuiltFolder() / kTemplateDataFile).wstring()));
+        const std::wstring templateFile = (testing::BuiltFolder() / kTemplateDataFile).wstring();
+        const bool created = wizard_->Create(std::move(link), templateFile);
+        Require(created, "the wizard was not created with the template database " + Utf8(templateFile));
         // Pumps pending messages so the new window is fully set up before the test reads its
         // controls.
         Pump();
@@ -112,14 +124,18 @@
         }
         SetText(kDatabaseFile, shop_.wstring());
         wizard_->Next();
-        ASSERT_EQ(wizard_->CurrentStep(), Step::Recordset);
+        Require(wizard_->CurrentStep() == Step::Recordset,
+                "the wizard stopped at step " + std::to_string(static_cast<int>(wizard_->CurrentStep())) +
+                    " instead of the recordset step");
     }
     void ChooseRecordset(const std::wstring& name) {
         const auto items = ListBoxItems(Control(kRecordsets));
         const auto found = std::find(items.begin(), items.end(), name);
-        // ASSERT_NE fails the test at once if the name is not listed, instead of choosing a wrong
-        // index.
-        ASSERT_NE(found, items.end());
+        // A name that is not listed ends the test here, instead of choosing a wrong index; the
+        // failure shows what the list offered.
+        std::string listed;
+        for (const auto& item : items) listed += " '" + Utf8(item) + "'";
+        Require(found != items.end(), "recordset '" + Utf8(name) + "' is not in the list:" + listed);
         wizard_->ChooseRecordset(static_cast<int>(found - items.begin()));
     }
     // Makes the member of that row a combo box through the field properties dialog.
@@ -129,11 +145,21 @@
         wizard_->runFieldDialog = [](FieldPropertiesDialog& dialog) {
             const auto types = ComboItems(dialog.TypeList());
             const auto combo = std::find(types.begin(), types.end(), L"QuilComboBox");
-            SendMessageW(dialog.TypeList(), CB_SETCURSEL, combo - types.begin(), 0);
-            return dialog.Ok();
+            if (combo != types.end()) {
+                SendMessageW(dialog.TypeList(), CB_SETCURSEL, combo - types.begin(), 0);
+                if (dialog.Ok()) return true;
+            }
+            // Not offered or refused: the dialog is closed here, and the check after ChangeMember
+            // ends the test outside the wizard's own code.
+            dialog.Cancel();
+            return false;
         };
         // ChangeMember opens the field properties dialog for that row of the members list.
         wizard_->ChangeMember(row);
+        const auto& members = wizard_->State().members;
+        const auto index = static_cast<size_t>(row);
+        Require(index < members.size() && members[index].type == "QuilComboBox",
+                "the member in row " + std::to_string(row) + " did not become a combo box");
     }
 
     QuilApp app_;
@@ -401,6 +427,7 @@
     EXPECT_EQ(databaseType, L"(Text)");
     EXPECT_EQ(CellText(Control(kMembers), 1, 2), L"QuilComboBox");
     // The new type reaches both the list cell and the wizard's State.
+    ASSERT_GT(wizard_->State().members.size(), 1u);
     EXPECT_EQ(wizard_->State().members[1].type, "QuilComboBox");
 }
 
@@ -454,6 +481,7 @@
     wizard_->ChangeCombo(0);
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(bindColumns.empty());
+    ASSERT_FALSE(wizard_->State().combos.empty());
     EXPECT_EQ(wizard_->State().combos[0].fillRecordset, "Cities");  // Cancel kept it
 
     Messages().clear();
